Sending Morse makes the JavaScript thread work out how long the keyer takes for the whole text before the call is even queued. That count creates a temporary string and searches the code table for every character that is not a space, so its cost grows with the text, while the event loop waits. The count should no longer run on the JavaScript thread, and it should cost very little per character wherever it does run. The durations must stay exactly as they are, including those of lowercase letters, spaces, and characters with no Morse code.

The duration of a Morse text comes from MorseUnits, and SendMorse calls it from the lambda it passes to StartTextWorker. That lambda runs as then(w) inside the StartWorker initialiser, before the worker is queued, so the whole count happens on the JavaScript thread. The result is stored in units, which the worker hands on after a successful send, so that waitMorse knows when the radio will have finished. Nothing needs the number before the send itself.

The count is also more expensive than it has to be. For each character other than a space, MorseUnits calls std::toupper, builds a one-character std::string and passes it to FindName. FindName compares that string with the row names in table order until one matches. It then walks the dots and dashes of the row to add up a sum that is always the same for that character. A Q is compared with the sixteen rows before its own, and a prosign mark such as < is compared with every row only to contribute nothing.

There are two separate costs here, and I want to deal with both. Moving the count to the object's thread takes it away from the event loop, but on its own it would only repeat the same wasteful search elsewhere, just before the text goes out. Making the count cheap while leaving it in the lambda would keep a hook in StartTextWorker whose one purpose is to do work on the wrong thread.

For the cost per character, the units of a character depend on its byte alone, so they can be worked out at compile time. I make kMorseCodes constexpr and derive from it a std::array of 256 ints, indexed by the unsigned value of the byte. MorseUnits then becomes one array read and one addition per character. The dot and dash strings remain the single source, because a second table of hand-written totals could drift away from them. A std::unordered_map built on first use would still hash each character and would need initialising at run time, so it has no advantage over the array.

The rules for the values carry over directly. An element costs three units for a dash or one for a dot, plus one for the gap after it. Two more units complete the gap of three after the character. A space adds four, which brings that gap to the seven between words. Bytes that have no code keep the zero the array starts with, which matches the present continue when FindName returns null. The table stores capitals only, so the builder also writes each letter's total at its lowercase position, and this replaces the call to std::toupper.

Take the text "CQ". Today C is found in the third row with -.-. and gives 4 + 2 + 4 + 2 + 2 = 14, while Q with --.- gives 4 + 4 + 2 + 4 + 2 = 16, so units is 30. With the array, the entries for C and Q hold 14 and 16 and the sum is again 30, without a string or a comparison. For "a " the present code raises the letter to A, adds 8 and then 4 for the space, which makes 12. The array holds 8 at the lowercase position and 4 at the space, so the result is 12 as well.

Bytes above 0x7F deserve care, because char may be signed and a negative index would read outside the array. The cast to unsigned char rules that out, and those entries are zero. The text rule for Morse probably refuses such characters before a worker exists, but MorseUnits should not have to rely on that.

For the thread, SendMorseAsyncWorker::Perform is the natural place. It runs on the object's own thread, since this worker does not declare that it may run on the JavaScript thread. I set units at its top, ahead of the loop. The count is therefore made once, even when the loop looks at the queue several times, and it is made before Locked takes the call lock. Call still finds units filled in when rig_send_morse succeeds.

With that, the Then parameter of StartTextWorker has no user left. SendDtmf relies on the default that does nothing, and SendMorse is the only caller that passes something. I remove the parameter, its comment and the call, so the helper just checks the text and fills in the text and the VFO. The argument checks and their messages stay on the JavaScript thread as they are, so callers still get the same exceptions at the same point.

The comment above DotAt says that "PARIS " is 50 units, and a constexpr MorseUnits lets the compiler verify this. I add a static_assert for "PARIS " and "paris ", which covers dots, dashes, the space and the lowercase entries in one go: 14 + 8 + 10 + 6 + 8 + 4 is 50. A test at the JavaScript level should pin down that sendMorse still resolves for mixed-case text with spaces and prosign marks, and that a following waitMorse allows for the text's duration as before.

@@ -1,8 +1,9 @@
 #include "signalling.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "boundary_checks.h"
@@ -17,7 +18,7 @@
 
 // The characters a keyer sends, as dots and dashes; the prosign marks < > ^
 // only join the letters between them.
-const Named<const char*> kMorseCodes[] = {
+constexpr Named<const char*> kMorseCodes[] = {
     {"A", ".-"},     {"B", "-..."},   {"C", "-.-."},    {"D", "-.."},    {"E", "."},      {"F", "..-."},
     {"G", "--."},    {"H", "...."},   {"I", ".."},      {"J", ".---"},   {"K", "-.-"},    {"L", ".-.."},
     {"M", "--"},     {"N", "-."},     {"O", "---"},     {"P", ".--."},   {"Q", "--.-"},   {"R", ".-."},
@@ -29,20 +30,28 @@
     {"@", ".--.-."}, {"!", "-.-.--"}, {"&", ".-..."},
 };
 
-// How long the keyer takes for the text, in units of a dot: a dash is three,
-// the gap inside a character one, after it three, between words seven.
-int MorseUnits(const std::string& text) {
+// How long the keyer takes for each character, by its byte, in units of a
+// dot: a dash is three, the gap inside a character one, after it three,
+// between words seven (a space adds the four missing). A byte without a code
+// takes none; a small letter takes what its capital does.
+constexpr std::array<int, 256> MakeMorseUnits() {
+  std::array<int, 256> units{};
+  units[' '] = 4;
+  for (const Named<const char*>& row : kMorseCodes) {
+    int sent = 2;
+    for (const char* e = row.value; *e; e++) sent += (*e == '-' ? 3 : 1) + 1;
+    char c = row.name[0];
+    units[static_cast<unsigned char>(c)] = sent;
+    if (c >= 'A' && c <= 'Z') units[static_cast<unsigned char>(c - 'A' + 'a')] = sent;
+  }
+  return units;
+}
+constexpr std::array<int, 256> kMorseUnits = MakeMorseUnits();
+
+// How long the keyer takes for the text, in the same units.
+constexpr int MorseUnits(std::string_view text) {
   int units = 0;
-  for (char c : text) {
-    if (c == ' ') {
-      units += 4;
-      continue;
-    }
-    const Named<const char*>* row = FindName(kMorseCodes, std::string(1, static_cast<char>(std::toupper(c))));
-    if (!row) continue;
-    for (const char* e = row->value; *e; e++) units += (*e == '-' ? 3 : 1) + 1;
-    units += 2;
-  }
+  for (char c : text) units += kMorseUnits[static_cast<unsigned char>(c)];
   return units;
 }
 
@@ -60,6 +69,8 @@
 // The length of a dot at the speed: "PARIS " is 50 units, sent wpm times a
 // minute.
 milliseconds DotAt(int wpm) { return milliseconds(1200 / wpm); }
+static_assert(MorseUnits("PARIS ") == 50 && MorseUnits("paris ") == 50,
+              "the word that defines the keyer's speed is 50 units long");
 
 // The keyer's speed as the radio reports it, or the slow default. Hamlib's
 // own Morse thread (4.6 on) may be talking to the radio at the same moment and
@@ -139,10 +150,9 @@
 
 // The text argument at 0, only what its command can carry, and an optional
 // VFO at 1.
-// then: what else the worker takes from its text.
-template <class Worker, class Then = void (*)(Worker&)>
+template <class Worker>
 Napi::Value StartTextWorker(NodeMovane* self, const Napi::CallbackInfo& info, const char* message,
-                            const TextRule& rule, std::string Worker::*field, Then then = [](Worker&) {}) {
+                            const TextRule& rule, std::string Worker::*field) {
   Napi::Env env = info.Env();
   if (info.Length() < 1 || !info[0].IsString()) return ThrowTypeError(env, message);
   std::string text = info[0].As<Napi::String>().Utf8Value();
@@ -152,7 +162,6 @@
   return StartWorker<Worker>(self, env, [&](auto& w) {
     w.*field = std::move(text);
     w.vfo = vfo;
-    then(w);
   });
 }
 
@@ -203,6 +212,9 @@
 }
 
 int SendMorseAsyncWorker::Perform() {
+  // Counted here, once and before any lock is taken, to spare the JavaScript
+  // thread.
+  units = MorseUnits(message);
   auto start = steady_clock::now();
   for (;;) {
     MorseQueue queue = MorseQueue::kRoom;
@@ -249,8 +261,7 @@
 
 Napi::Value NodeMovane::SendMorse(const Napi::CallbackInfo& info) {
   return StartTextWorker<SendMorseAsyncWorker>(this, info, "Expected message as string", kMorseText,
-                                               &SendMorseAsyncWorker::message,
-                                               [](SendMorseAsyncWorker& w) { w.units = MorseUnits(w.message); });
+                                               &SendMorseAsyncWorker::message);
 }
 
 Napi::Value NodeMovane::StopMorse(const Napi::CallbackInfo& info) {
